Some handler tests can pass although the behaviour they describe is broken. The Open button test counts its one warning after both the local path and the empty address, so it cannot tell which of them caused it. The status bar test tries a right click on the left panel but not on the part that starts the updater. The removal test never shows that the second project file existed, that removal was a yes/no question, or that the other project survived. The refused-name test looks for a stray .ini but not its .txt companion. Please make these tests catch such faults.

The weakness is the same in four tests: the final state they check can also come from a handler that misbehaves. The handlers themselves look right as far as these tests describe them, so I leave the program alone. What needs correcting is the logic of the tests: when they check, and what they compare.

The clearest case is HelpMoreInfoAndOpenReachTheBrowser. It clicks Button7 three times, with the default address, with C:\Tools\run.exe and with an empty text, and looks at the calls and messages only afterwards. Suppose the handler silently ignored the local path but warned about the empty text. The present lines would still find three recorded addresses and one message with the Warning icon, so the test would pass. The comment beside the count says that only the local path is refused, yet nothing in the check ties the warning to that path.

I fix this by checking after each step instead of once at the end. First come the three clicks that open an address, and after them the calls must equal expected and there must be no message. Then comes the empty text, after which both statements must still hold. The local path comes last, with the calls unchanged and exactly one message. Under the faulty handler above, the message list has size 1 right after the empty text, and the check that it is empty fails there.

Putting the empty text before the local path is deliberate. With zero messages so far, "does nothing at all" is simply an empty list, and the existing icon check can stay at the end, where it now plainly concerns the path. Clearing the recorded messages between steps would also work, but comparing against the same expected vector each time additionally shows that no earlier call is lost or repeated.

In the status bar test, the right click happens only at x 10, which lies on the left panel. The comment claims that a right click starts nothing, but a handler that checked the button only for the left panel would pass and still start the updater on a right click further along. I try x 10 and x 600 in a loop, with the call list checked after each click and x in the failure text. The neighbouring comment says that 520 and 648 start the updater on a left click, so 600 is well inside that part. The test has already put an Updater.exe in the tool's folder, so a wrong start would be recorded.

SaveNewAndRemoveWorkOnTheProjectFolder checks that Second.ini is gone after Delete1, but it never looks for that file beforehand. The list showing Second is only indirect evidence, so I check the file directly once New1 has run. I also check that no message has appeared by then, which means that the two messages counted later both come from the removal. I do not demand Second.txt at that point, because whether New1 always writes a companion still has to be checked in the handler.

After the removal, the test counts the entries in ComboApps and the messages, but it looks only at the second message. A removal that also took Tool.txt with it would go unnoticed, since a missing companion probably does not change the list. I therefore require both Tool.ini and Tool.txt to exist still. I also require the first message to carry MessageButtons::YesNo. The scripted dialogs keep their queued answers for yes/no boxes, so this matches how the Yes is consumed, and it stops a plain notice from standing in for the question. I leave the question's wording alone, because nothing in this test states it.

ANameThatLeavesTheProjectFolderIsRefused says that nothing is written where the name would have landed, but it looks only for escape.ini. A save writes a project file and a companion, so a refusal that stopped the first and let escape.txt through would pass today. I check both suffixes, both one level above the project folder and inside it. The second location catches a handler that warns but then saves under the name with its "../" part dropped. I also require ComboApps to stay empty, because a refused name must not be offered as a project.

I considered giving that last test some What's New text, so that the companion would have content. I decided against it, because changing Memo1 probably marks the settings as changed on its own, and the HasUnsavedChanges check at the end would then prove less. The name is the only thing the test sets, and that keeps this check as strong as it is now.

No existing expectation is dropped: the icon check, the message counts and the expected call list all stay. The new expectations should hold for the current program, because they follow from what the tests' own comments state and from how a refused save is documented, which is that nothing is written. If one of them does fail, the failing line names the step or the file suffix, which is the information the tests lack today.

@@ -84,9 +84,11 @@
     Shell.Calls.clear();
     // Half the bar's height keeps every click inside the bar; only x picks the panel.
     const int y = TStatusBar::kHeight / 2;
-    // A right click starts nothing, even on the left panel.
-    QTest::mouseClick(Form->StatusBar1, Qt::RightButton, {}, QPoint(10, y));
-    EXPECT_TRUE(Calls().empty());
+    // A right click starts nothing, neither on the left panel nor right of it.
+    for (const int x : {10, 600}) {
+        QTest::mouseClick(Form->StatusBar1, Qt::RightButton, {}, QPoint(x, y));
+        EXPECT_TRUE(Calls().empty()) << "right click at x " << x;
+    }
     // x 519 still opens the site while 520 and 648 start the updater, so the left panel ends
     // between 519 and 520.
     QTest::mouseClick(Form->StatusBar1, Qt::LeftButton, {}, QPoint(519, y));
@@ -115,13 +117,8 @@
 TEST_F(Handlers, HelpMoreInfoAndOpenReachTheBrowser) {
     Form->Button5->click();
     Form->Label15->OnClick();
-    // The first Open click uses Edit6's default text, which is kDefaultUpdateUrl; the local path
-    // then warns and the empty text does nothing at all.
+    // The first Open click uses Edit6's default text, which is kDefaultUpdateUrl.
     Form->Button7->click(); // the placeholder address is opened like any other
-    Form->Edit6->setText(QStringLiteral("C:\\Tools\\run.exe"));
-    Form->Button7->click();
-    Form->Edit6->setText(QString());
-    Form->Button7->click();
     const std::vector<ShellCall> expected = {
         {ShellCall::Address, u"http://www.tarvel-updater.test/how-to-use.html?vid=5.2", u"", u""},
         {ShellCall::Address, u"http://www.tarvel-updater.test/update-information-file.html", u"",
@@ -129,7 +126,20 @@
         {ShellCall::Address, std::u16string(kDefaultUpdateUrl), u"", u""},
     };
     EXPECT_EQ(Calls(), expected);
-    ASSERT_EQ(Dialogs.Messages().size(), 1u); // only the local path is refused
+    EXPECT_TRUE(Dialogs.Messages().empty());
+
+    // The empty text does nothing at all: no further call and no message. It is checked before the
+    // local path, so a warning it raised could not pass for the path's.
+    Form->Edit6->setText(QString());
+    Form->Button7->click();
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_TRUE(Dialogs.Messages().empty());
+
+    // The local path is not opened either, but it is refused with a warning.
+    Form->Edit6->setText(QStringLiteral("C:\\Tools\\run.exe"));
+    Form->Button7->click();
+    EXPECT_EQ(Calls(), expected);
+    ASSERT_EQ(Dialogs.Messages().size(), 1u);
     EXPECT_EQ(Dialogs.Messages()[0].Icon, MessageIcon::Warning);
 }
 
@@ -197,6 +207,10 @@
     Form->New1->trigger();
     ASSERT_EQ(Form->ComboApps->count(), 2);
     EXPECT_EQ(Form->ComboApps->currentText(), QStringLiteral("Second"));
+    // The file is there before the removal, and nothing has been said yet, so the messages counted
+    // below all come from the removal.
+    EXPECT_TRUE(std::filesystem::exists(ProjectFolder() + "/Second.ini"));
+    EXPECT_TRUE(Dialogs.Messages().empty());
 
     // Confirms the removal of the selected project, Second; the two messages are this question and
     // the closing Done.
@@ -205,8 +219,12 @@
     EXPECT_FALSE(std::filesystem::exists(ProjectFolder() + "/Second.ini"));
     EXPECT_FALSE(std::filesystem::exists(ProjectFolder() + "/Second.txt"));
     EXPECT_EQ(Form->ComboApps->count(), 1);
+    // The other project keeps both of its files.
+    EXPECT_TRUE(std::filesystem::exists(ProjectFolder() + "/Tool.ini"));
+    EXPECT_TRUE(std::filesystem::exists(ProjectFolder() + "/Tool.txt"));
     const auto messages = Dialogs.Messages();
     ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Buttons, MessageButtons::YesNo);
     EXPECT_EQ(messages[1].Text, u"Done");
     EXPECT_EQ(messages[1].Caption, kApplicationTitle);
 
@@ -255,9 +273,15 @@
     Form->Button6->click();
     ASSERT_EQ(Dialogs.Messages().size(), 1u);
     EXPECT_EQ(Dialogs.Messages()[0].Icon, MessageIcon::Warning);
-    // Where the name would have landed, one level above the project folder; nothing is written
-    // there and the window stays marked as changed.
-    EXPECT_FALSE(std::filesystem::exists(Config.path() + "/Tarvel Updater/escape.ini"));
+    // Neither the project file nor its companion is written: not where the name would have landed,
+    // one level above the project folder, and not inside the folder under the bare name.
+    for (const char* suffix : {".ini", ".txt"}) {
+        EXPECT_FALSE(std::filesystem::exists(Config.path() + "/Tarvel Updater/escape" + suffix))
+            << suffix;
+        EXPECT_FALSE(std::filesystem::exists(ProjectFolder() + "/escape" + suffix)) << suffix;
+    }
+    // The refused name is not listed, and the window stays marked as changed.
+    EXPECT_EQ(Form->ComboApps->count(), 0);
     EXPECT_TRUE(Form->HasUnsavedChanges());
 }
 
